The two waiting cases of the ShellExecWait tests depend on a gate file being absent, but each leaves its gate behind. A second round in the same process, as with --gtest_repeat, then starts scripts that have nothing to wait for, and the checks that the program is still running can fail. Both cases should hold on repeated rounds, and a case that ends early should still release its script.

WaitScript loops until the file named by its first argument exists, so both waiting cases need that file to be absent when the script starts. Each case computes the path below qnTestTmp() and later creates the file with an std::ofstream, but neither removes it first. The test folder belongs to the test process, not to a single case or round, so the file from round one is still there in round two. The comment in ClosingTheWindowByHandGivesUp shows that this was noticed between the two cases; a different name solves it there, but not between two rounds of the same case.

Take the second round of ClosingTheWindowByHandGivesUp under the present lines. gate-by-hand already exists, so `[ ! -e "$1" ]` is false on its first evaluation and the script exits at once. The window is still answered with QDialog::Rejected, but EXPECT_TRUE(ProcessRunning(process)) then probably sees an ended process and fails. In WindowClosesWhenTheProgramEnds the return value is still 99999, but wasRunning probably comes out false. With the gate removed before the launch, the script enters its loop in round two exactly as in round one, and both checks mean what they say.

There is a second weakness at the other end. The gate is opened only on the expected path: inside the window's action in the first case, and after the first two checks in the second. If the action never runs, or an exception leaves the case early, the script polls every 0.02 seconds with nobody left to create its file. I therefore tie the gate to a small object, TGate, which removes the file in its constructor and opens it in its destructor. Opening it twice is harmless, because the script only tests for existence.

A single fs::remove in front of each launch would cure the repetition but not the abandoned script, and it would have to be remembered in any later case. A gtest fixture is the other obvious home, but it would have to carry the suite's name, ShellExecWait, which is also the name of the function under test; the class would hide that function inside this namespace. A local object avoids that clash. Unique file names per round would work too, but they would need a counter and would pile up files.

fs::remove simply returns false when the file does not exist, so the first round is unaffected, and a real removal failure throws and fails the case visibly. The quoted argument in the first case and the bare one in the second stay as they are, since they exercise different command lines. I keep the two gate names, but the comment explaining the second one goes, because the absent start no longer depends on the name. No check changes; the way to confirm the result is to run this suite with --gtest_repeat=2 and expect both rounds to pass.

@@ -32,37 +32,57 @@
   };
 }
 
+// Runs until the file named by its argument (a TGate) exists.
 const char* const WaitScript = "while [ ! -e \"$1\" ]; do sleep 0.02; done";
 
+// The file WaitScript waits for. It is absent at first, also when an earlier
+// round in this process (--gtest_repeat) left it in the folder, and it is
+// opened at the latest when the object goes, so that a case that ends early
+// leaves no script waiting for it.
+class TGate {
+ public:
+  explicit TGate(const std::string& Name) : FPath((qnTestTmp() / Name).string()) {
+    fs::remove(FPath);
+  }
+  ~TGate() { Open(); }
+  TGate(const TGate&) = delete;
+  TGate& operator=(const TGate&) = delete;
+
+  void Open() const { std::ofstream(FPath) << "go"; }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
 TEST(ShellExecWait, WindowClosesWhenTheProgramEnds) {
-  const std::string gate = (qnTestTmp() / "gate").string();
+  const TGate gate("gate");
   const std::string script = qnTestScript("wait.sh", WaitScript);
   std::string label;
   bool wasRunning = false;
   WhenWindowShows([&](TShellExecFrm* frm) {
     label = qnUtf16ToCp1250(frm->Label1->text().toStdU16String());
     wasRunning = ProcessRunning(frm->Process);
-    std::ofstream(gate) << "go";
+    gate.Open();
     return kQnModalRun;
   });
-  EXPECT_EQ(qnExecuteFileW(script, "\"" + gate + "\"", "", 1), 99999);
+  EXPECT_EQ(qnExecuteFileW(script, "\"" + gate.Path() + "\"", "", 1), 99999);
   EXPECT_EQ(label, qnUtf8ToCp1250("Čekání na podřízenou úlohu..."));
   EXPECT_TRUE(wasRunning);
 }
 
 TEST(ShellExecWait, ClosingTheWindowByHandGivesUp) {
-  // A gate of its own: the case before opened its gate in the same folder.
-  const std::string gate = (qnTestTmp() / "gate-by-hand").string();
+  const TGate gate("gate-by-hand");
   const std::string script = qnTestScript("wait.sh", WaitScript);
   std::uint32_t process = 0;
   WhenWindowShows([&](TShellExecFrm* frm) {
     process = frm->Process;
     return QDialog::Rejected;
   });
-  EXPECT_EQ(qnExecuteFileW(script, gate, qnTestTmp().string(), 1), -1);
+  EXPECT_EQ(qnExecuteFileW(script, gate.Path(), qnTestTmp().string(), 1), -1);
   // The program goes on running.
   EXPECT_TRUE(ProcessRunning(process));
-  std::ofstream(gate) << "go";
+  gate.Open();
   EXPECT_TRUE(qnProcessWait(process, 30000));
   EXPECT_FALSE(ProcessRunning(process));
   EXPECT_FALSE(ProcessRunning(0));
